Make the training tests report a misbehaving engine properly. Today, if the view never receives a training report, the stop-flag test reads the last element of an empty list and may crash instead of failing. One wrong point count in the testing-pass test skips its remaining cases. When training fails, its error text is not shown, and a failure in the stop-flag test does not say which flag was set. Rewording a testing-pass label can also silently change the network under test. Failures should be ordinary, name their case and show the cause, with no existing check weakened.

The problem here is not in what the tests expect but in what happens when an expectation is not met. A test file is mostly read on the day something breaks, and several of these tests then give a crash, a partial result or a bare number. I want every present check to keep its strictness while the failure paths become trustworthy.

The most serious case is the stop-flag test. It takes `view.Named("UpdateTrainingStats").back()` and `view.Named("UpdateStructureWeights").back()` directly. `Named` builds a fresh vector of the matching calls, so if training ends without the final report, that vector is empty and `back()` is undefined behaviour. The final report is exactly what this test exists to check, so the regression it should catch is the one that can bring down the whole test binary. `view.calls.back()` has the same weakness if nothing is recorded at all.

A direct remedy would be `ASSERT_FALSE(...empty())` before each read. I decide against it because these reads sit in a loop over the two stop flags, and a fatal assertion returns from the test function. A missing report for `stopRequested` would then hide whether `stopLearning` works. Instead I add a small helper, `LastNumbers`, that gives the numbers of the last call of a name, or an empty vector when there is none. Comparing an empty vector with `{1, 1}` is a normal failure, and the loop goes on.

The report's epoch count needs one more step, because only its first number is compared. There I test for an empty vector, add a failure that says no report arrived, and otherwise compare the first number with 3 as now. For the last recorded call, an empty string stands in when the view received nothing, and it cannot equal `EndTrainingDisplay`.

As a concrete example, take an engine that stops correctly on the third pass but omits its last `UpdateTrainingStats`, with `UpdateEpochs` too large for an earlier one. The present line copies a `ViewCall` from a vector of size 0, so the outcome is anything from garbage to a segmentation fault. With the new lines `stats` is empty, the test records "no training report", and the checks on the weights, the final test and the closing call still run.

The same loop also does not say which flag it is on. Its range is a pair of member pointers, which have no readable form, so a failed comparison looks identical for both. I turn the range into a small `Case` table with a name and the pointer, and put the name into a `SCOPED_TRACE`. I also check that curve 0 has exactly 3 points. The callback sets the flag at the third one, so a count above 3 shows directly that training went on, next to the epoch count in the report.

The testing-pass test has a related flaw in its `ASSERT_EQ` on the curve size. With the "classes" case expecting two points of 2.0 / 3, an engine that sends only one makes the present assertion leave the test, and "minus one" and "target 0.5" never run. The assertion protects the indexing loop after it, so it cannot simply become an `EXPECT_EQ`. I move the comparison into `SameCurve`, which checks the length first and only then the values, and returns a `testing::AssertionResult`. The one-point curve then gives a failure that prints both point lists, and the other two cases are still examined.

`SameCurve` takes the tolerance as a parameter, so the testing pass keeps 1e-12 and the error-measure test keeps 1e-15. I write the comparison as a negated `<=`, so a NaN counts as a difference just as it fails `EXPECT_NEAR`. The learning-rate check stays on `EXPECT_DOUBLE_EQ`: that allows a few units in the last place, and a fixed tolerance could be looser for a value such as 0.2. Its size assertion is not inside a case loop, so it costs no other case.

In that testing-pass table, the label does more than describe. The function code and `Steepness` are both chosen by comparing `c.what` with the string "minus one". If someone rewords the label to "minus one targets", the network silently becomes log-sigmoid with steepness 1.0, and the case no longer exercises the tan-sigmoid network it was written for. Since labels now serve purely as failure context, I give the table explicit `function` and `steepness` columns. The values are the ones the comparisons produce today: `FCN_TANSIG` with 2.0 for "minus one", and `FCN_LOGSIG` with 1.0 for the other two.

Every training test also calls the local `Train` helper, compares the result with 1 and never looks at the `error` string it passes in. `CFeedForwardNeuralNetwork::Train` returns 1 when its error text is empty at the end, so a failure always has text that would explain it, yet the tests print only that the result is not 1. I replace the helper with `Trains`, which owns the string, still seeds with `crt::Srand(1)`, and puts both the result and the text into its failure message. It requires an empty text as well as the result 1, which agrees with that contract. The callers no longer need an `error` variable.

The smart-learning test depends on a premise that it states only in a comment: the driven bias weights make the error rise at epochs 2 and 4. If that drive stopped working, the rates would be wrong and the failure would point at the rate rule instead. So I read curve 0 first and check its direction at each step. Index 1 is epoch 2 and must rise, index 2 is epoch 3 and must not, and so on through the weights 0.0, -1.0, 0.0, -1.0, 0.0. I compare directions rather than exact errors, because direction is what the premise claims and the rates rely on.

In the error-goal test, the goal and the update interval are appended to two checks as two unlabelled numbers, and the check on training itself has neither. A `SCOPED_TRACE` just before training gives all three the same context and names both values. The third case then reads as goal 0 with `UpdateEpochs` -3, instead of "0 -3" after a size mismatch. The expected epoch and report counts do not move.

I consider parameterised tests for the tables, since they would isolate the cases completely. They would change the test names that a filter may use and bring in fixtures for very small tables. Scoped traces and assertion results from the gtest library that is already included solve the actual problem with less disruption.

On a correct engine all of this should pass as before, because the expected values are kept and the additions follow from what the tests already assume. To confirm the failure paths, it is worth temporarily dropping the recording of `UpdateTrainingStats` in the test view, and separately giving one testing-pass case a wrong curve length. The first should produce a named failure for both flags without a crash, and the second should fail one case while the other two still run.

@@ -32,9 +32,32 @@
     net.GetLayer(0).GetNeuron(0).SetWeight(1, weights[0]);
 }
 
-int Train(CFeedForwardNeuralNetwork& net, ViewServices* view, std::string& error) {
+// Trains from seed 1; a failure shows what Train returned and its error text.
+testing::AssertionResult Trains(CFeedForwardNeuralNetwork& net, ViewServices* view) {
     crt::Srand(1);
-    return net.Train(error, view);
+    std::string error;
+    const int result = net.Train(error, view);
+    if (result == 1 && error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Train gave " << result << " with the error text \"" << error << "\"";
+}
+
+// Compares length and values without leaving the test, so that the cases after a wrong one still run.
+testing::AssertionResult SameCurve(const std::vector<double>& actual, const std::vector<double>& expected,
+                                   double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the points are " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "point " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The numbers of the last call with this name; empty when the view never received one, so that a
+// check fails instead of reading a call that is not there.
+std::vector<double> LastNumbers(const RecordingView& view, const std::string& name) {
+    const std::vector<ViewCall> calls = view.Named(name);
+    return calls.empty() ? std::vector<double>() : calls.back().numbers;
 }
 
 
@@ -45,10 +68,8 @@
     MakeSingleNeuron(net);  // all weights 0.0: every output is 0.5
     for (double t : {0.7, 0.3, 0.7, 0.3}) net.AddPair(kTrainingPairs, MakePair({0.0}, {t}));
     RecordingView view;
-    std::string error;
-    EXPECT_EQ(Train(net, &view, error), 1);
-    ASSERT_EQ(view.Curve(0).size(), 1u);
-    EXPECT_NEAR(view.Curve(0)[0], 0.1, 1e-15);
+    EXPECT_TRUE(Trains(net, &view));
+    EXPECT_TRUE(SameCurve(view.Curve(0), {0.1}, 1e-15));
 }
 
 TEST(Training, SmartLearningConstantDropsOnARiseAndClimbsBackByTenths) {
@@ -59,8 +80,12 @@
     net.MaxEpochs = 5;
     RecordingView view;
     DriveBiasWeight(view, net, {0.0, -1.0, 0.0, -1.0, 0.0});  // the error rises at epochs 2 and 4
-    std::string error;
-    EXPECT_EQ(Train(net, &view, error), 1);
+    EXPECT_TRUE(Trains(net, &view));
+    // What the rates below rest on: the driven weights really make the error rise and fall in turn.
+    const std::vector<double> errors = view.Curve(0);
+    ASSERT_EQ(errors.size(), 5u);
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i] > errors[i - 1], i % 2 == 1) << "error of epoch " << i + 1;
     // The first epoch never changes the rate; a rise drops it to a fifth of the learning constant
     // (not of the rate), a fall climbs a tenth of the way back.
     const std::vector<double> expected = {1.0, 0.2, 0.28, 0.2, 0.28};
@@ -72,44 +97,52 @@
 TEST(Training, TestingPassMeasuresTheShareOfRightPairs) {
     const double high = std::log(0.7 / 0.3);  // net input that gives the output 0.7
     struct Case {
-        const char* what;
+        const char* what;  // only names the case in a failure
+        int function;
+        double steepness;
         std::vector<std::pair<double, double>> tests;  // input, target
         std::vector<double> curve;
         std::vector<double> flags;
     };
     const Case cases[] = {
-        {"classes", {{high, 1.0}, {high, 0.0}, {-high, 0.0}}, {2.0 / 3, 2.0 / 3}, {1, 1}},
-        {"minus one", {{-high, -1.0}, {high, -1.0}}, {0.5, 0.5}, {1, 1}},
+        {"classes", FCN_LOGSIG, 1.0, {{high, 1.0}, {high, 0.0}, {-high, 0.0}}, {2.0 / 3, 2.0 / 3}, {1, 1}},
+        {"minus one", FCN_TANSIG, 2.0, {{-high, -1.0}, {high, -1.0}}, {0.5, 0.5}, {1, 1}},
         // A target other than 1, -1 and 0: the error measure of the testing pass instead.
-        {"target 0.5", {{high, 0.5}, {high, 1.0}}, {std::sqrt(0.2 * 0.2) / 2}, {0}},
+        {"target 0.5", FCN_LOGSIG, 1.0, {{high, 0.5}, {high, 1.0}}, {std::sqrt(0.2 * 0.2) / 2}, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CFeedForwardNeuralNetwork net;
         MakeSingleNeuron(net);
         net.SetBias(0.0);
-        net.SetFunction(c.what == std::string("minus one") ? FCN_TANSIG : FCN_LOGSIG);
-        net.Steepness = c.what == std::string("minus one") ? 2.0 : 1.0;
+        net.SetFunction(c.function);
+        net.Steepness = c.steepness;
         net.GetLayer(0).GetNeuron(0).SetWeight(0, 1.0);
         net.LearningConstant = 0.0;  // the weights stay as set
         net.AddPair(kTrainingPairs, MakePair({0.0}, {1.0}));
         for (const auto& [x, t] : c.tests) net.AddPair(kTestingPairs, MakePair({x}, {t}));
         RecordingView view;
-        std::string error;
-        EXPECT_EQ(Train(net, &view, error), 1) << c.what;
+        EXPECT_TRUE(Trains(net, &view));
         std::vector<double> curve, flags;
         for (const ViewCall& call : view.Named("AddTrainingGraphPoint"))
             if (call.numbers[0] == 2) {
                 curve.push_back(call.numbers[1]);
                 flags.push_back(call.numbers[2]);
             }
-        ASSERT_EQ(curve.size(), c.curve.size()) << c.what;
-        for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_NEAR(curve[i], c.curve[i], 1e-12) << c.what;
-        EXPECT_EQ(flags, c.flags) << c.what;
+        EXPECT_TRUE(SameCurve(curve, c.curve, 1e-12));
+        EXPECT_EQ(flags, c.flags);
     }
 }
 
 TEST(Training, StopFlagsEndTrainingAfterTheCurrentPassWithReportAndTest) {
-    for (const auto flag : {&ViewServices::stopRequested, &ViewServices::stopLearning}) {
+    struct Case {
+        const char* what;
+        std::atomic<int> ViewServices::*flag;
+    };
+    const Case cases[] = {{"stopRequested", &ViewServices::stopRequested},
+                          {"stopLearning", &ViewServices::stopLearning}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CFeedForwardNeuralNetwork net;
         MakeSingleNeuron(net);
         net.AddPair(kTrainingPairs, MakePair({1.0}, {0.9}));
@@ -118,15 +151,18 @@
         RecordingView view;
         int points = 0;
         view.onCall = [&](const ViewCall& call) {
-            if (call.name == "AddTrainingGraphPoint" && call.numbers[0] == 0 && ++points == 3) (view.*flag) = 1;
+            if (call.name == "AddTrainingGraphPoint" && call.numbers[0] == 0 && ++points == 3) (view.*c.flag) = 1;
         };
-        std::string error;
-        EXPECT_EQ(Train(net, &view, error), 1);
-        const ViewCall stats = view.Named("UpdateTrainingStats").back();
-        EXPECT_EQ(stats.numbers[0], 3);
-        EXPECT_EQ(view.Named("UpdateStructureWeights").back().numbers, (std::vector<double>{1, 1}));
+        EXPECT_TRUE(Trains(net, &view));
+        EXPECT_EQ(view.Curve(0).size(), 3u);  // no pass after the one that was running
+        const std::vector<double> stats = LastNumbers(view, "UpdateTrainingStats");
+        if (stats.empty())
+            ADD_FAILURE() << "no training report";
+        else
+            EXPECT_EQ(stats[0], 3);
+        EXPECT_EQ(LastNumbers(view, "UpdateStructureWeights"), (std::vector<double>{1, 1}));
         EXPECT_EQ(view.Curve(2).size(), 2u);  // the final test (its first point twice)
-        EXPECT_EQ(view.calls.back().name, "EndTrainingDisplay");
+        EXPECT_EQ(view.calls.empty() ? std::string() : view.calls.back().name, "EndTrainingDisplay");
     }
 }
 
@@ -146,10 +182,10 @@
         net.UpdateEpochs = c.updateEpochs;
         net.MaxEpochs = 6;
         RecordingView view;
-        std::string error;
-        EXPECT_EQ(Train(net, &view, error), 1);
-        EXPECT_EQ(view.Curve(0).size(), c.epochs) << c.goal << " " << c.updateEpochs;
-        EXPECT_EQ(view.Named("UpdateTrainingStats").size(), c.reports) << c.goal << " " << c.updateEpochs;
+        SCOPED_TRACE(testing::Message() << "goal " << c.goal << ", UpdateEpochs " << c.updateEpochs);
+        EXPECT_TRUE(Trains(net, &view));
+        EXPECT_EQ(view.Curve(0).size(), c.epochs);
+        EXPECT_EQ(view.Named("UpdateTrainingStats").size(), c.reports);
     }
 }
 
